The tests for changing a payment's kind leave parts of the converter unchecked. None notices if a conversion alters its source, if a listed attribute is lost on the way, or if the debit account is copied from the source instead of taken from the binder. The own-account and wrong-check-digit cases are also missing for several kinds. Nothing covers an orange reference passing to the euro slip, an empty slip, or a converter given another source or account. Please cover these cases, so that a fault which loses payment data fails a test. Keep every existing check.

The converter turns one payment record into another of a different kind, and the user goes on working with the result. A mistake there is quiet: a field goes missing, or the old record changes, and no error appears. The tests are the place where such a mistake has to show, so I look first at what targetByAccountPrefix proves. It fills a source, converts it, requires a non-null result, and then either compares pointers or compares a handful of fields by name.

The first gap is the source. After convertedPayment returns, the test reads payment only to compare it with the result. If the converter wrote into the source, for example by clearing a field while moving it, source and result could still agree on that field. The form may well still hold the source, so a conversion should only read it. I take the text of description() before the conversion and compare it afterwards. That covers every attribute in the record's table without listing them by hand.

I considered comparing archiveValues() instead. Its map holds the amount as a custom value inside a QVariant, and how such values compare depends on how the type is registered. description() is plain text, so its comparison is certain. It also applies to the rows where the source is handed back, because that path must not change the record either.

The second gap is completeness of the copy. The hand-written comparisons name a few fields, while attributesForClass publishes the full list for each source kind. An attribute that is listed but never arrives would go unnoticed unless it is one of those fields. I want a helper in the anonymous namespace that walks the published list and returns the names whose value did not arrive. An empty list means success, and a failure prints the lost names, which says more than a bare false.

The helper needs four exemptions. An attribute the converted payment does not answer cannot be carried, and dropping it is intended. An attribute with an empty text in the source proves nothing, so it is passed over. The account fields benAccount, benBankAccount and bankPostAccount move between fields or are replaced by the account given to the converter, so equality would be the wrong expectation. The amount is also left out, because it is better compared as a Decimal, which the row test does through amount().

The third gap is the debit account. The comment there argues that 80-2-2 can only come from the installed binder, because the source has only the name Main. That shows the binder is asked, but not which side wins when the source carries a number of its own. A real payment normally does carry one, copied when it was debited. I therefore give the source 80-9-9. With today's source the myAccount field is empty before the conversion, and 80-2-2 is expected after it. With the new source the field holds 80-9-9, and 80-2-2 is still expected, so a stale copy would now fail.

The comment about that number has to change with it, since the source no longer has only the name. At the same spot I also check myName and isPostPayment(). The binder's account is created with a holder name and a postal clearing, and both should arrive with the debit. One number arriving does not show that the rest of the account did.

The table of rows is uneven as well. PaymentEUROREF, PaymentBB and PaymentVB have no row with an account of their own kind, and PaymentBP joins those three in having none with the invalid kNone. I add these seven rows, all with a null target. Each row also gains a check that hasConversion agrees with the outcome: the name built from the source and targetType() must be a known conversion exactly when a target is expected. For PaymentVP with kOrange the name is PaymentVP2PaymentBP and the answer is true. For a kept source it is false.

The reference deserves a case of its own. The red slip drops it, and the two orange slips are the kinds that should hand it on to each other. A reference such as 1234567890123456 identifies the invoice being paid, so losing it between PaymentBP and PaymentEUROREF would be a serious fault. I convert from orange to euro and back and expect the same digits both times. I compare class names rather than relying on a cast, because a cast would also accept a derived class.

An empty slip is the opposite extreme and quite likely in practice, because a user may type the postal account first. The conversion should then give a PaymentBP with the given account and no amount, name, memo or debit account. I test the texts with isEmpty(), since whether they are null or empty does not matter here. The amount is tested with has_value(), so that a zero would not pass for a missing one.

The franc-to-euro test goes only one way. I extend it with the return to the red slip, where the currency must be CHF again and the amount must equal the one the first slip had. With 120.35 this gives 120.35 CHF, then 120.35 EUR, then 120.35 CHF. For the bank slips, the way back now also checks the bank's postal code 3600. It checks too that the first slip still holds its own two accounts after the moves.

The converter also has setters for its source and its account, and both should govern the next answer. I start one converter with kNone, which hands the source back, then give it an orange account, a euro account, another source and a red account in turn. PaymentBB with the euro account must come back as the same object, although the same account converted PaymentVP just before. An answer remembered from the earlier source would fail there. This case also checks that theGoodAttributes() changes to the list of the new source.

copyAttributesIntoPayment is public, and I call it directly with a PaymentTestKind as the receiver. That kind has a reference but no complement, so the missing field must be skipped and the others written, while the serial stays. A second copy from a red slip must replace the name and leave the reference alone. I do not assert whether an empty source value leaves an existing receiver value in place, because that depends on the implementation and still has to be checked before a test fixes it.

All of this stays in the test file and uses calls the converter and the payment records already offer. The program itself does not change, and the existing comparisons remain. The opening comment grows by a sentence, because the tests now also cover the untouched source and the reused converter. Rows whose kind is missing from a build still skip, since the new rows pass through the same availability checks.

@@ -1,6 +1,7 @@
 // Change of payment kind when a slip form refuses a postal account: the target kind by the account's
 // prefix, the fields copied by the source's kind, the accounts set afterwards, and the cases that keep
-// the source.
+// the source. A conversion only reads its source, and a converter given another source or account answers
+// for that one.
 #include "KindTestSupport.h"
 #include "TestKinds.h"
 #include "TestMain.h"
@@ -46,6 +47,27 @@
     p.setBenCommunications(QStringLiteral("Invoice 17"));
 }
 
+// Names the attributes listed for the source's kind that the converted payment answers but holds with
+// another value than the source. An attribute that is empty in the source is passed over.
+QStringList attributesNotCarried(const Payment& source, const Payment& converted)
+{
+    // The accounts move or are replaced on purpose, and the amount is compared as a Decimal by the
+    // tests themselves.
+    static const QStringList comparedElsewhere{
+        QStringLiteral("amount"), QStringLiteral("benAccount"), QStringLiteral("benBankAccount"),
+        QStringLiteral("bankPostAccount")};
+    QStringList missing;
+    const QStringList names = ZVNPaymentsConverter::attributesForClass(source.className());
+    for (const QString& name : names) {
+        if (comparedElsewhere.contains(name) || !converted.respondsToAttribute(name))
+            continue;
+        const QVariant value = source.valueForKey(name);
+        if (!value.toString().isEmpty() && converted.valueForKey(name) != value)
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestKindChange : public QObject
@@ -91,6 +113,14 @@
         QTest::newRow("BB, euro account") << "PaymentBB" << kEuro << QString();
         QTest::newRow("VB, orange account") << "PaymentVB" << kOrange << "PaymentBB";
         QTest::newRow("VB, euro account") << "PaymentVB" << kEuro << QString();
+        // An account of the source's own kind and a wrong check digit keep the other sources too.
+        QTest::newRow("BP, no valid account") << "PaymentBP" << kNone << QString();
+        QTest::newRow("EUROREF, own kind") << "PaymentEUROREF" << kEuro << QString();
+        QTest::newRow("EUROREF, no valid account") << "PaymentEUROREF" << kNone << QString();
+        QTest::newRow("BB, own kind") << "PaymentBB" << kOrange << QString();
+        QTest::newRow("BB, no valid account") << "PaymentBB" << kNone << QString();
+        QTest::newRow("VB, own kind") << "PaymentVB" << kRed << QString();
+        QTest::newRow("VB, no valid account") << "PaymentVB" << kNone << QString();
         QTest::newRow("other kind") << "PaymentCH" << kOrange << QString();
         QTest::newRow("test kind") << "PaymentTestKind" << kOrange << QString();
     }
@@ -111,9 +141,19 @@
         if (!target.isNull() && !AllPayments::isKindAvailable(target))
             QSKIP("the target kind is not part of this build yet");
         fillShared(*payment);
+        // Not the number of the binder's account Main, so that a copied debit field can be told from
+        // one taken from the binder.
+        payment->setMyAccount(QStringLiteral("80-9-9"));
+        const QString before = payment->description();
         const ZVNPaymentsConverter converter(payment, account);
         const auto converted = converter.convertedPayment();
         QVERIFY(converted);
+        // The source is only read, whether a new payment is made or the source is handed back.
+        QCOMPARE(payment->description(), before);
+        // A new payment is expected exactly where a conversion of that name exists.
+        const QString conversion =
+            ZVNPaymentsConverter::selectorForSourceTypeTargetType(source, converter.targetType());
+        QCOMPARE(ZVNPaymentsConverter::hasConversion(conversion), !target.isNull());
         // Keeping the source means the very same object comes back, not an equal copy, hence the
         // comparison of the pointers.
         if (target.isNull()) {
@@ -122,6 +162,7 @@
         }
         QVERIFY(converted != payment);
         QCOMPARE(converted->className(), target);
+        QCOMPARE(converter.targetType(), target);
         // Fields both kinds share are copied; identity, currency and status are the new kind's.
         QCOMPARE(converted->beneficiary(), QStringLiteral("Muster"));
         QCOMPARE(converted->benName(), QStringLiteral("Muster AG"));
@@ -132,6 +173,9 @@
         QCOMPARE(converted->accText(), QStringLiteral("rent"));
         QCOMPARE(converted->valueForKey(QStringLiteral("benComplement")).toString(),
                  QStringLiteral("c/o Meier"));
+        // The same for the whole list of the source's kind; a failure prints the names that were lost.
+        const QStringList missing = attributesNotCarried(*payment, *converted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QVERIFY(converted->serial() != payment->serial());
         // Measured against the target's own default and not the source's currency: a franc slip
         // turned into PaymentEUROREF must carry EUR.
@@ -139,9 +183,11 @@
         QCOMPARE(converted->calculatedStatus(), 16);
         // Debited from the source's own account, which brings the debit fields along.
         QCOMPARE(converted->myAccountName(), QStringLiteral("Main"));
-        // fillShared set only the name Main, so this number can only have come from the installed
-        // binder.
+        // The source held 80-9-9, so this number can only have come from the installed binder, and the
+        // holder's name and the postal clearing come with it.
         QCOMPARE(converted->myAccount(), QStringLiteral("80-2-2"));
+        QCOMPARE(converted->myName(), QStringLiteral("Me"));
+        QVERIFY(converted->isPostPayment());
     }
 
     // Converts red to orange and back, to show that a field only one of the kinds has is dropped
@@ -173,6 +219,39 @@
         QVERIFY(!back->respondsToAttribute(QStringLiteral("benReference")));
     }
 
+    // Both orange slips have a reference, so it passes from one to the other and back.
+    void orangeSlipsHandTheReferenceOn()
+    {
+        const QString reference = QStringLiteral("1234567890123456");
+        const auto bp = Entry::create<PaymentBP>();
+        fillShared(*bp);
+        QCOMPARE(bp->benReference(), reference);
+        const auto euro = ZVNPaymentsConverter(bp, kEuro).convertedPayment();
+        QCOMPARE(euro->className(), QStringLiteral("PaymentEUROREF"));
+        QCOMPARE(euro->benAccount(), kEuro);
+        QCOMPARE(euro->valueForKey(QStringLiteral("benReference")).toString(), reference);
+
+        const auto back = ZVNPaymentsConverter(euro, kOrange).convertedPayment();
+        QCOMPARE(back->className(), QStringLiteral("PaymentBP"));
+        QCOMPARE(back->benAccount(), kOrange);
+        QCOMPARE(back->valueForKey(QStringLiteral("benReference")).toString(), reference);
+    }
+
+    // The account may be the first thing typed into a slip. Nothing else is made up for the new kind.
+    void blankSlipGivesABlankSlip()
+    {
+        const auto vp = Entry::create<PaymentVP>();
+        const auto bp = ZVNPaymentsConverter(vp, kOrange).convertedPayment();
+        QCOMPARE(bp->className(), QStringLiteral("PaymentBP"));
+        QCOMPARE(bp->benAccount(), kOrange);
+        QVERIFY(!bp->amount().has_value());
+        QVERIFY(bp->benName().isEmpty());
+        QVERIFY(bp->memo().isEmpty());
+        // Without the name of an own account there is nothing to debit.
+        QVERIFY(bp->myAccountName().isEmpty());
+        QVERIFY(bp->myAccount().isEmpty());
+    }
+
     // The figure is carried over without an exchange rate: 120.35 francs become 120.35 euros, and
     // only the currency changes.
     void francSlipToEuroKeepsTheAmountInEuros()
@@ -184,6 +263,12 @@
         QCOMPARE(euro->className(), QStringLiteral("PaymentEUROREF"));
         QCOMPARE(euro->currency(), QStringLiteral("EUR"));
         QCOMPARE(euro->amount()->toString(2, Decimal::RoundingMode::Bankers), QStringLiteral("120.35"));
+
+        // The way back restores the francs, again with the same figure.
+        const auto franc = ZVNPaymentsConverter(euro, kRed).convertedPayment();
+        QCOMPARE(franc->className(), QStringLiteral("PaymentVP"));
+        QCOMPARE(franc->currency(), QStringLiteral("CHF"));
+        QCOMPARE(franc->amount(), vp->amount());
     }
 
     // The two bank slips keep the same two accounts in different fields. PaymentBB has the postal
@@ -215,6 +300,10 @@
         QCOMPARE(again->benAccount(), kOrange);
         QCOMPARE(again->benBankAccount(), QStringLiteral("4711-00"));
         QCOMPARE(again->bankName(), QStringLiteral("Regionalbank"));
+        QCOMPARE(again->bankZip(), QStringLiteral("3600"));
+        // The accounts were moved in the new payments only; the first slip still has its own.
+        QCOMPARE(bb->benAccount(), kOrange);
+        QCOMPARE(bb->benBankAccount(), QStringLiteral("4711-00"));
     }
 
     void namesOfConversionsAndAttributeLists()
@@ -243,6 +332,55 @@
         QCOMPARE(ZVNPaymentsConverter(vp0, kOrange).targetType(), QStringLiteral("PaymentBP"));
         // A null target type goes with the kept source in the row "VP, no valid account".
         QVERIFY(ZVNPaymentsConverter(vp0, kNone).targetType().isNull());
+        // The list goes by the source's kind, even where the account fits none.
+        QCOMPARE(ZVNPaymentsConverter(vp0, kNone).theGoodAttributes(), vp);
+        QVERIFY(ZVNPaymentsConverter(Entry::create<PaymentTestKind>(), kOrange).theGoodAttributes().isEmpty());
+    }
+
+    // One converter is given new accounts and a new source in turn; nothing of an earlier answer stays.
+    void converterAnswersForItsPresentSourceAndAccount()
+    {
+        const std::shared_ptr<Payment> vp = Entry::create<PaymentVP>();
+        const std::shared_ptr<Payment> bb = Entry::create<PaymentBB>();
+        ZVNPaymentsConverter converter(vp, kNone);
+        QCOMPARE(converter.convertedPayment(), vp);
+
+        converter.setRefusedPostAccount(kOrange);
+        QCOMPARE(converter.targetType(), QStringLiteral("PaymentBP"));
+        QCOMPARE(converter.convertedPayment()->className(), QStringLiteral("PaymentBP"));
+        converter.setRefusedPostAccount(kEuro);
+        QCOMPARE(converter.convertedPayment()->className(), QStringLiteral("PaymentEUROREF"));
+
+        // The euro account that has just converted the red slip keeps the bank slip.
+        converter.setSourcePayment(bb);
+        QCOMPARE(converter.convertedPayment(), bb);
+        QCOMPARE(converter.theGoodAttributes(),
+                 ZVNPaymentsConverter::attributesForClass(QStringLiteral("PaymentBB")));
+        converter.setRefusedPostAccount(kRed);
+        QCOMPARE(converter.targetType(), QStringLiteral("PaymentVB"));
+    }
+
+    // The copy alone, into a kind that has a reference but no complement.
+    void copyWritesOnlyWhatThePaymentAnswers()
+    {
+        const auto bp = Entry::create<PaymentBP>();
+        fillShared(*bp);
+        const auto other = Entry::create<PaymentTestKind>();
+        const qint64 serial = other->serial();
+        ZVNPaymentsConverter(bp, kEuro).copyAttributesIntoPayment(*other);
+        QVERIFY(!other->respondsToAttribute(QStringLiteral("benComplement")));
+        QCOMPARE(other->benName(), QStringLiteral("Muster AG"));
+        QCOMPARE(other->memo(), QStringLiteral("memo"));
+        QCOMPARE(other->benReference(), QStringLiteral("1234567890123456"));
+        QCOMPARE(other->serial(), serial);
+
+        // A red slip has no reference, so a copy from it replaces the name and leaves the reference.
+        const auto vp = Entry::create<PaymentVP>();
+        fillShared(*vp);
+        vp->setBenName(QStringLiteral("Beispiel AG"));
+        ZVNPaymentsConverter(vp, kEuro).copyAttributesIntoPayment(*other);
+        QCOMPARE(other->benName(), QStringLiteral("Beispiel AG"));
+        QCOMPARE(other->benReference(), QStringLiteral("1234567890123456"));
     }
 };
 
